Using an upload task loop from its own thread goes wrong in two ways. `UploadFileSync` called there always waits out its timeout and reports 408, because its task sits behind the caller. Dropping the last reference to a `MakeTaskThread` loop there makes the thread join itself and ends the process.

With loops from `MakeTaskThread`, a synchronous upload from that thread should return the real outcome, going ahead of queued tasks. Destroying the loop there should be safe, with queued tasks still dropped. Dropped tasks should also be free to call `Post` while being destroyed. Other threads should see today's results.

`TaskThreadImpl` owns one worker, and `CrashUploader` posts its uploads to it. Both work as long as every call comes from another thread. On the worker itself, two operations fail: waiting for an upload and destroying the loop. Both are easy to reach, because `UploadFile` calls the completion directly on the worker when the file cannot be read.

The first failure is written into the comment above `UploadFileSync`, which says the function must not be called from the loop's own thread. The function posts a task and then blocks in `result.wait_until(deadline)`. If the caller is the worker, the task cannot start until the caller returns, so the wait can only end at the deadline.

Take a task on the loop that calls `UploadFileSync` with a readable report and a `timeoutMs` of 5000, and a client that would answer 200 with the text "ok". Today the worker blocks for 5000 ms and the caller gets `kTimeoutCode`, 408, with "Request Timeout". The posted task then runs after all and sends the report, so the caller has been told of a timeout for an upload that had not even begun. With a missing file the result is the same 408, although the true answer is `kReadFailedCode`, 400.

The second failure is worse. `~TaskThreadImpl` calls `thread_.join()` whenever the thread is joinable. If a completion running on the worker releases the last `CrashUploader`, and with it the last reference to the loop, the destructor runs on the thread it is trying to join. The standard library reports that self-join by throwing `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. A task that merely captures the last `shared_ptr` to its loop gets there too, when the `std::function` is destroyed.

Replacing the join with a detach is not enough. `Loop` is a member function and goes back to `running_` after each task, so a detached worker would read a destroyed object. The state that the worker needs has to outlive the loop object. I therefore put the mutex, the condition, the deque and the running flag into a `TaskQueue` held by `shared_ptr`, and give the worker a reference of its own. `Loop` becomes static, so that it cannot touch a member by accident.

Both fixes need to know whether the calling thread is a given loop's worker. `IThreadTaskLoop` offers only `Post`, and it should stay that way because callers may supply their own implementation. A `thread_local` pointer, `current_loop`, set at the start of the worker, answers the question within this source file. It is only compared and never dereferenced. The destructor sets it to null when it runs on the worker, so a later loop allocated at the same address cannot be mistaken for the old one.

For the synchronous upload I considered returning an error at once when the caller is the worker. That would save the wait but would still refuse a request that can be served. The worker is already the thread on which the file should be read, so the work can simply run in place. The `CrashUploader` constructor already accepts any loop. A temporary uploader with the same `client_` and an `InlineTaskLoop`, whose `Post` runs the task immediately, reuses `UploadFile` as it stands, including its file checks and its read-failure answer.

With that, the example above reads the file on the worker, hands it to the client and waits for the answer, so the caller gets 200 and "ok" as soon as the client reports them. The missing file gives 400 and "inner error! read file failed!!" without any wait, because the completion has already set the promise when `wait_until` is reached. The deadline is still fixed first, so the time spent reading counts towards the timeout, and a slow server still leads to 408.

Running in place has a consequence for ordering: the upload goes ahead of tasks that are already queued. That is unavoidable, since those tasks cannot run until the caller returns, and the caller is waiting for the upload. The work counts as part of the running task, so tasks still run one at a time. An in-place upload also relies on the client answering without the blocked worker. `DarwinNetworkClient` meets this, because its contract is to report on the session's thread, or at once for bad parameters.

Only loops made here set `current_loop`. A loop of another type supplied by a caller is not recognised, so `UploadFileSync` on such a loop's own thread behaves as it does now. I say so in the comment that replaces the old prohibition. Calls from any other thread compare unequal and take the present route through `UploadFile`.

The destructor also needs care with the tasks it drops. At present `tasks_.clear()` runs while `mutex_` is held, so a captured object whose destructor calls `Post` on the same loop would lock the mutex a second time and deadlock. I swap the deque into a local one under the lock and clear that after the release. The flag is already false by then, so such a `Post` returns without queueing anything. Clearing still happens before the join, as it does today.

`Post` has a narrow race once self-destruction is legal. A caller can move its last reference to the loop into the task it posts. The worker may then take the task and destroy the loop between the unlock and `notify_one`. `Post` therefore keeps its own `shared_ptr` to the queue until it has notified. `UploadFile` uses nothing of `this` after `Post`, so a completion that owns the uploader is safe too.

Within `Loop`, the flag and the deque can now be read under the same lock, so the flag no longer has to be atomic. After the wait, a false flag means return. Otherwise the deque holds a task, because the predicate required one or the other. `Post` already refuses empty functions, so the task can be called without a further test. The alternate signal stack stays in place until `Loop` returns, including on a detached worker.

Tests should pin down a synchronous upload called from a task on a `MakeTaskThread` loop, once with a client that answers and once with a missing file, both with a generous timeout and a check that the real code comes back. Another should let a completion release the last uploader after a read failure and confirm that the process goes on. A third should destroy a loop from its own task with another task queued, and check that the queued one never runs. A dropped task whose captured object calls `Post` in its destructor covers the lock. The usual destruction from another thread must still wait for the running task.

@@ -2,9 +2,10 @@
  * Recovers a crash time from a report's file name and sends report files through a network client
  * from a single worker thread. An upload goes from UploadFile into a posted task, which reads the
  * file, hands the bytes to the client and lets the client's answer come back through the wrapped
- * completion. UploadFileSync takes the same path and adds a promise and a deadline. The task queue
- * is guarded by one mutex, and the worker sleeps on a condition until a task arrives or the loop
- * is stopped.
+ * completion. UploadFileSync takes the same path and adds a promise and a deadline; called on the
+ * worker itself, it runs the task in place instead of posting it. The task queue is guarded by one
+ * mutex, and the worker sleeps on a condition until a task arrives or the loop is stopped. The
+ * worker shares ownership of the queue, so a task may destroy the loop that runs it.
  */
 #include "crash/tavo_crash_capture_impl.h"
 
@@ -13,7 +14,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,73 +80,97 @@
 
 namespace {
 
+// What a loop shares with its worker. The worker holds a reference of its own, so the queue
+// outlives a loop that is destroyed by one of its tasks.
+struct TaskQueue {
+  std::mutex mutex;
+  std::condition_variable condition;
+  // Both are guarded by the mutex.
+  std::deque<std::function<void()>> tasks;
+  bool running = true;
+};
+
+// The loop whose worker is the calling thread. Null on every other thread, and on a worker whose
+// loop was destroyed by its own task. Only compared, never dereferenced.
+thread_local const IThreadTaskLoop* current_loop = nullptr;
+
 class TaskThreadImpl : public IThreadTaskLoop {
  public:
-  TaskThreadImpl() {
-    // Set before the thread starts, or Loop could see false and return at once. The thread is
-    // started in the body because the mutex, condition and queue are declared after thread_ and
-    // must be built first.
-    running_.store(true);
-    thread_ = std::thread([this] { Loop(); });
+  TaskThreadImpl() : queue_(std::make_shared<TaskQueue>()) {
+    // The loop's address goes along as an identity only, since the loop may be gone before the
+    // worker is.
+    thread_ = std::thread([queue = queue_, loop = this] { Loop(queue, loop); });
   }
 
   ~TaskThreadImpl() override {
+    std::deque<std::function<void()>> dropped;
     {
       // Changing the flag under the mutex keeps the worker from testing its wait condition,
       // missing the notification and then sleeping for good.
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_.store(false);
-      tasks_.clear();
-    }
-    condition_.notify_all();
-    if (thread_.joinable())
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->running = false;
+      dropped.swap(queue_->tasks);
+    }
+    queue_->condition.notify_all();
+    // Cleared with the mutex released, because what a task captured may call Post as it is
+    // destroyed.
+    dropped.clear();
+    if (current_loop == this) {
+      // A task held the last reference, so this is the worker, which cannot join itself. It leaves
+      // Loop as soon as that task is done and uses only the queue until then.
+      current_loop = nullptr;
+      thread_.detach();
+    } else if (thread_.joinable()) {
       thread_.join();
+    }
   }
 
   void Post(std::function<void()> task) override {
     if (!task)
       return;
+    // Held here because the task may own the loop, and the worker may run it and destroy the loop
+    // before the notification below.
+    const std::shared_ptr<TaskQueue> queue = queue_;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!running_.load())
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      if (!queue->running)
         return;
-      tasks_.push_back(std::move(task));
-    }
-    condition_.notify_one();
+      queue->tasks.push_back(std::move(task));
+    }
+    queue->condition.notify_one();
   }
 
  private:
-  void Loop() {
+  // Static, so that nothing in it can reach a loop that its own task has destroyed.
+  static void Loop(const std::shared_ptr<TaskQueue>& queue,
+                   const IThreadTaskLoop* loop) {
     // Linux keeps the alternate signal stack per thread, so the worker needs one of its own, held
     // until Loop returns.
     platform::ScopedAltSignalStack alt_stack;
     platform::SetCurrentThreadName("tavo_crashup");
-    while (running_.load()) {
+    current_loop = loop;
+    for (;;) {
       std::function<void()> task;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The condition sends a spurious wakeup back to sleep. On a stop the queue is empty, so
-        // task stays empty and the outer loop ends.
-        condition_.wait(lock,
-                        [this] { return !tasks_.empty() || !running_.load(); });
-        if (!tasks_.empty()) {
-          // Taken out under the lock but run after its release, so a task may itself call Post
-          // without deadlock.
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        // The condition sends a spurious wakeup back to sleep.
+        queue->condition.wait(lock, [&queue] {
+          return !queue->tasks.empty() || !queue->running;
+        });
+        if (!queue->running)
+          return;
+        // Taken out under the lock but run after its release, so a task may itself call Post
+        // without deadlock.
+        task = std::move(queue->tasks.front());
+        queue->tasks.pop_front();
       }
-      if (task)
-        task();
-    }
-  }
-
+      // The loop may be destroyed in this call, or when `task` goes out of scope.
+      task();
+    }
+  }
+
+  const std::shared_ptr<TaskQueue> queue_;
   std::thread thread_;
-  // Atomic because the head of Loop reads it without the mutex.
-  std::atomic<bool> running_{false};
-  std::mutex mutex_;
-  std::condition_variable condition_;
-  std::deque<std::function<void()>> tasks_;
 };
 
 INetworkClient::Done WrapperCallback(CrashUploader::Completion completion) {
@@ -157,6 +181,15 @@
   };
 }
 
+// Runs each task within Post, for a caller that is already on the worker.
+class InlineTaskLoop : public IThreadTaskLoop {
+ public:
+  void Post(std::function<void()> task) override {
+    if (task)
+      task();
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<IThreadTaskLoop> MakeTaskThread() {
@@ -176,8 +209,9 @@
                                const std::string& path,
                                Completion completion) {
   // The task holds the client and copies of the strings rather than `this`, so it does not depend
-  // on the uploader's lifetime when the loop has other owners. It is mutable so that the
-  // completion can be moved out.
+  // on the uploader's lifetime when the loop has other owners or the completion destroys the
+  // uploader. For the latter case, nothing here may use `this` after Post. The task is mutable so
+  // that the completion can be moved out.
   taskLoop_->Post([client = client_, url, fileName, path,
                    completion = std::move(completion)]() mutable {
     INetworkClient::Done done = WrapperCallback(std::move(completion));
@@ -206,8 +240,9 @@
   });
 }
 
-// Must not be called from the loop's own thread: the posted task could not start until this
-// returned, so the wait would run to its full timeout.
+// On the thread of a loop made by MakeTaskThread, the upload runs in place, ahead of the tasks
+// still queued. Any other kind of loop is not recognised: on its own thread the posted task could
+// not start until this returned, so the wait would run to its full timeout.
 CrashUploader::ResponseData CrashUploader::UploadFileSync(
     const std::string& url,
     const std::string& fileName,
@@ -219,11 +254,17 @@
   // Shared with the completion, which may arrive after the wait ended.
   auto slot = std::make_shared<std::promise<ResponseData>>();
   std::future<ResponseData> result = slot->get_future();
-  UploadFile(url, fileName, path, [slot](const ResponseData& response) {
+  Completion completion = [slot](const ResponseData& response) {
     // A promise accepts one value and throws on a second, so this relies on the client running its
     // callback exactly once.
     slot->set_value(response);
-  });
+  };
+  if (current_loop == taskLoop_.get()) {
+    CrashUploader(client_, std::make_shared<InlineTaskLoop>())
+        .UploadFile(url, fileName, path, std::move(completion));
+  } else {
+    UploadFile(url, fileName, path, std::move(completion));
+  }
   if (result.wait_until(deadline) == std::future_status::ready)
     return result.get();
   return ResponseData{kTimeoutCode, kTimeoutText};
